On a processor without AVX-512, the portable ML-DSA samplers can crash with an illegal instruction, because the build may give them sampling code compiled for AVX-512. The AVX-512 samplers must stop sharing that code with the portable backend and still return the same counts and accepted coefficients.

Both samplers here finish their leftover input by calling sample_uniform_tail and sample_bounded_tail from sampling_tail.hpp. Those are inline functions with external linkage, and the header describes them as the whole sampler of the scalar backend too. If the compiler does not inline them here, this translation unit emits its own copy, built with the AVX-512 flags the intrinsics require. The linker keeps one copy per function, so the scalar backend can end up running this one. Whether that happens depends on inlining decisions and link order, so a build can work by luck.

I write the two scalar loops directly at the end of the samplers and drop the include. The loops then belong to functions that no other backend calls. Forcing the shared functions inline is weaker: sample_bounded_tail contains a lambda, which could still be emitted separately. A masked vector step could also absorb the leftovers, but it would rework both main loops for a linkage problem. The cost is a second copy of two short rules. Small standard library accessors such as std::array's are still shared, but an optimised build probably always inlines them.

The results have to stay identical. For the uniform sampler, bytes 01 00 00 give 1, which is accepted, and 01 E0 7F give 8380417, which equals kQ and is rejected, both before and after. For the bounded sampler with eta 2, byte 0x7F has low half-byte 15, which is rejected, and then high half-byte 7, which gives 0. Walking half-bytes by index from 2 * p keeps the low half first, and checking count before each one still stops at kN, even between the halves of a byte.

A test should compare both samplers with the scalar kernels for group counts and lengths that are not multiples of 16, and for starting counts close to 256. The linkage itself is better checked by looking for the two tail symbols in this object file. The AVX2 samplers probably use the same header and should be checked separately.

@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "crypto/ml_dsa/kernels.hpp"
-#include "crypto/ml_dsa/sampling_tail.hpp"
 
 namespace bnv::crypto::ml_dsa {
 
@@ -267,7 +266,16 @@
         _mm512_storeu_si512(out.c.data() + count, _mm512_maskz_compress_epi32(m, v));
         count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(m)));
     }
-    return sample_uniform_tail(out, count, bytes + 3 * g, groups - g);
+    // The rest one by one, written out here and in sample_bounded: of an inline
+    // function shared with the scalar backend, the linker could keep the copy
+    // compiled with this file's flags for both.
+    for (; count < kN && g < groups; ++g) {
+        const std::uint8_t* b = bytes + 3 * g;
+        const std::int32_t value = b[0] | (b[1] << 8) | ((b[2] & 0x7F) << 16);
+        out.c[count] = value;
+        count += static_cast<std::size_t>(value < kQ);
+    }
+    return count;
 }
 
 // Sixteen bytes (32 half-bytes) per step.
@@ -300,7 +308,14 @@
         append(_mm512_permutex2var_epi32(lo, first, hi));
         append(_mm512_permutex2var_epi32(lo, second, hi));
     }
-    return sample_bounded_tail(out, count, bytes + p, length - p, eta);
+    // The remaining half-bytes, the low one of each byte first.
+    for (std::size_t i = 2 * p; count < kN && i < 2 * length; ++i) {
+        const std::int32_t b = (bytes[i / 2] >> (4 * (i % 2))) & 0x0F;
+        const std::int32_t reduced = eta == 2 ? b - 5 * ((b * 205) >> 10) : b;
+        out.c[count] = eta - reduced;
+        count += static_cast<std::size_t>(b < (eta == 2 ? 15 : 9));
+    }
+    return count;
 }
 
 }  // namespace
